When one of the kill-test cases fails, the directory holding its archive is deleted as the test ends, so the file that showed the fault is gone before anyone can look at it. A failed test should leave its directory in place and print where it is. A test that passes should clean up after itself as it does today. This matters because a replay need not hit the same moment again.

Both tests begin with a local `QTemporaryDir dir` and put `archive.sqlite` inside it; the first one also puts the `progress` file there. `QTemporaryDir` removes its directory in its destructor by default, and neither test changes that. An `ASSERT_` macro records the failure and returns from the test body, which destroys `dir` like any normal return. The database that failed the check therefore disappears together with the files beside it, and only the message remains.

For most tests the seed would be enough to get the state back, but here it probably is not. The seed can fix the random choices, yet the operating system still decides how far a process has got at a given instant and how two processes interleave on one file. A second run with the same `base` may pass. The archive itself is the best evidence, so it should survive a failure.

I want a small wrapper, `TestDir`, that owns the `QTemporaryDir` and decides in its own destructor. When `::testing::Test::HasFailure()` is true, it calls `setAutoRemove(false)` and prints the path. The destructor body runs before the member is destroyed, so the setting is in force when `QTemporaryDir` cleans up. Calling `setAutoRemove(false)` at the end of each test would not work, because an `ASSERT_` return skips that line. Turning removal off from the start would leave a directory behind after every passing run. An environment variable would have to be set before the failure, which is too late for a fault that appears rarely. The wrapper offers the same `filePath` call, so the lines that build the paths stay as they are.

Suppose the directory is `/tmp/kill-a1b2c3`. Today a failed assertion ends with that directory removed, and nothing tells the reader where it was. With `TestDir`, the same failure prints `Kept after the failure: /tmp/kill-a1b2c3`, and `archive.sqlite` is still there to open. When no check fails, `HasFailure()` is false, the destructor returns early, nothing is printed and the directory is removed as now. `HasFailure()` also counts `EXPECT_` failures, after which the test goes on, so the kept archive is the one the test left at its end and not necessarily the one at the failing check. The comment on the class says so. If the directory could not be created, `isValid()` is false and no path is printed.

`dir` remains the first local in both tests, so it is destroyed last, after whatever the body opens on those files. `HasFailure()` concerns the current test alone, so a failure in one test does not keep the other's directory. Repeated failures will leave directories in the temporary folder, which I accept because each one is named in the output. No existing check changes. The failing path cannot be pinned by a test that itself passes here without extra machinery, so I would confirm it once by hand with a deliberately false expectation in each test.

@@ -94,8 +94,31 @@
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
 }
 
+// The directory of one test, removed when the test passes. After a failure it stays, with the
+// archive as the test left it at its end, and its path is printed: a replay of the seed need not
+// meet the same moment again.
+class TestDir final {
+    Q_DISABLE_COPY_MOVE(TestDir)
+
+public:
+    TestDir() = default;
+    // Runs on the early return of a failed ASSERT_ too, before `m_dir` removes the directory.
+    ~TestDir() {
+        if (!m_dir.isValid() || !::testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept after the failure: " << m_dir.path().toStdString() << std::endl;
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(KillMidSession, theArchiveHoldsTheStateBeforeOrAfterTheLastChange) {
-    QTemporaryDir dir;
+    // Declared first, so that it goes last, after everything that has its files open.
+    const TestDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("archive.sqlite"));
     const QString progressPath = dir.filePath(QStringLiteral("progress"));
     const std::uint32_t base = baseSeed();
@@ -205,7 +228,8 @@
 
 // Two programs on one file at once, each with its own session to the end.
 TEST(KillMidSession, twoProgramsOnOneFileEachKeepTheirSession) {
-    QTemporaryDir dir;
+    // Declared first, so that it goes last, after everything that has its files open.
+    const TestDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("archive.sqlite"));
     const std::uint32_t base = baseSeed();
     // The two seeds differ only in their lowest bit. The check below finds each driver's session
